A header or message text that is wider than the error panel stays on one line and runs past both sides of the panel, so the user can lose its beginning and end. These two texts should wrap within the panel's width, with centred lines and a small margin at each side. The header should stay above the message and the button below it, however many lines either takes.

The panel gives both labels a text colour and a font size, then places them by their horizontal centres and by their vertical distance from each other. Nothing in this setup relates a label's width to the panel's width, and nothing sets a number of lines. A `ui::Label` shows one line by default, so its natural width is the full length of the text. The comment above the constraints says that a longer message pushes the header and the button apart. With one line that does not happen, because the message becomes wider and not taller.

Take a panel 320 points wide and a message that measures 500 points on one line. Today the label is 500 wide and centred on 160, so it spans -90 to 410 and sticks out 90 points on each side. With a margin of 20 on each side the label is 280 wide, spans 20 to 300, and breaks into at least two lines. If each line is 14 high and there are two, the message is 28 high. With the panel's centre at 200 the message is centred on 180, so it spans 166 to 194, the header ends at 156 and the button starts at 234. A one-line message still spans 173 to 187, so the vertical positions for short texts stay as the comment gives them.

Three settings are needed together. Allowing any number of lines does not help without a width, because the label would still take its natural width. A width without more lines would only shorten the text. Once the label is as wide as the panel minus its margins, a short text no longer fills it, so the text alignment has to be centred, or short texts would move to the left. I considered `setPreferredMaxLayoutWidth`, but it takes a fixed number, and the screen that owns the panel decides its size, probably after this setup has run. A constraint on the width anchors follows the panel through later size changes.

The edge case is a panel that has no size yet. At width 0 the constraint asks for a label width of -40, which cannot be met. I therefore give both width constraints a priority of 999, one below `kRequired`, so that the layout may leave them unmet. That is still above the default compression resistance of 750, so a long text gives way to the panel's width. The label frames become wider than their texts for short strings, and it still has to be checked that no screen relies on the old label widths.

A test should set a long message on a panel of fixed width, lay it out, and check that the label lies within the margins, is taller than one line, and keeps 10 points to the header and 40 to the button. The same check with a long header should show it growing upwards while the message stays in place. A short text should keep its vertical position and still appear centred.

@@ -46,6 +46,12 @@
     messageLabel_->setTextColor(text);
     SimpleAttributed::changeFontSizeWithNewSize(*headerLabel_, kFontSize);
     SimpleAttributed::changeFontSizeWithNewSize(*messageLabel_, kFontSize);
+    // Both texts wrap onto as many lines as they need. The labels are as wide as the panel allows,
+    // so a short text is centred by its alignment and not by the label's frame.
+    headerLabel_->setNumberOfLines(0);
+    messageLabel_->setNumberOfLines(0);
+    headerLabel_->setTextAlignment(gfx::TextAlignment::Center);
+    messageLabel_->setTextAlignment(gfx::TextAlignment::Center);
     setBackgroundColor(std::nullopt);
     setOpaque(false);
 
@@ -55,10 +61,20 @@
         v->setTranslatesAutoresizingMaskIntoConstraints(false);
         addSubview(v);
     }
-    // The message is the anchor: the header is stacked above it and the button below, so a longer
-    // message pushes both apart. With a panel centre at 200 and a message 14 high, the message
-    // spans 173 to 187, the header ends at 163 and the button spans 227 to 267.
+    // The texts stay this far from either side of the panel. A panel that has no size yet would ask
+    // for a negative width, so these two constraints are just short of required.
+    constexpr double kTextMargin = 20;
+    const auto headerWidth = headerLabel_->widthAnchor().constraintEqualTo(widthAnchor(), -2 * kTextMargin);
+    const auto messageWidth = messageLabel_->widthAnchor().constraintEqualTo(widthAnchor(), -2 * kTextMargin);
+    headerWidth->setPriority(ui::LayoutConstraint::kRequired - 1);
+    messageWidth->setPriority(ui::LayoutConstraint::kRequired - 1);
+    // The message is the anchor: the header is stacked above it and the button below, so a message
+    // of more lines pushes both apart. With a panel centre at 200 and a message 14 high, the message
+    // spans 173 to 187, the header ends at 163 and the button spans 227 to 267. With two such lines
+    // the message spans 166 to 194, the header ends at 156 and the button spans 234 to 274.
     ui::LayoutConstraint::activate({
+        headerWidth,
+        messageWidth,
         headerLabel_->centerXAnchor().constraintEqualTo(centerXAnchor()),
         headerLabel_->bottomAnchor().constraintEqualTo(messageLabel_->topAnchor(), -10),
         messageLabel_->centerXAnchor().constraintEqualTo(centerXAnchor()),
